The info command still questions the broker and the adapter descriptions while its report is being written. If one of those calls throws partway, the output is left with a truncated JSON object, or with the first text table and no adapter table. The comment in showInfo, however, promises that any exception other than Failure leaves before anything is written. The text and JSON forms also ask the same questions separately, so they can drift apart. Please have all facts in hand before the first byte goes out, with both forms reporting the same facts. Successful reports must read exactly as they do now.

showInfo obtains the SourceFacts, reads the source if the section is settled, and then hands name, facts and the optional Found to writeJson or writeText. Neither function is a pure writer, though. Each calls AdapterManagerV2::doesSourceExist, URIOperations::isReadable and URIOperations::getExtension itself, and each queries every AdapterConfig for its name, section, kind and abilities. So part of the fact-finding happens inside the formatting code.

This contradicts the comment above the try block. It says that only Failure is held back and that any other exception leaves before anything is written. That holds for an exception thrown by find, because the writers have not started yet. It does not hold for an exception thrown by one of the calls inside the writers, because output may already have been handed to out by then.

JSON is the worse case. Take a source named plant.m that exists, and suppose isReadable throws. In writeJson, json.key("readable") is evaluated before the argument of truth, so out already holds {"source":"plant.m","exists":true,"readable": when the exception passes through. A program that consumes this output gets a fragment it cannot parse. If the facts are collected first, the same exception leaves showInfo while out is still untouched by the report.

The text form is less exposed, but not safe. Its first Table only collects rows until table.print(out), so an exception from the existence or readability check comes early enough. The adapter rows, however, are built after that print and after the blank line. If a question to an AdapterConfig threw there, the reader would see the source table and an empty line, but no adapters.

I don't know that these broker calls throw in practice; which exceptions they can raise still has to be checked in their declarations. The accessors of AdapterConfig are probably harmless. Even so, the promise in showInfo should not depend on the behaviour of functions declared elsewhere, and the order of work inside this command is enough to guarantee it.

The second reason is duplication. The same three broker questions appear in both writers, each converting name.source to UTF-16 again, and the adapter loop also exists twice. Anyone who changes how a fact is determined has to remember both places, and a mistake would make the JSON form and the text form disagree about the same source. One place that asks and two places that format are easier to keep right.

I therefore introduce a Report struct that holds everything either form shows: the source name, whether it exists and is readable, the extension, the claiming adapters and the optional Found. A small Claim struct describes one adapter in display terms. A function called gather fills the Report, and both writers take only the Report and the Output. With that signature a writer no longer has the SourceFacts or the SourceName at hand, so new broker questions are unlikely to creep back into it.

One alternative is to keep the writers as they are and let them write into a temporary buffer that is copied to out at the end. That would also prevent a truncated report, but it would leave the duplicated questions in place, and the table layout depends on the width of the real stream, which the buffer would have to imitate. Another is to catch exceptions inside the writers and close the JSON properly, which would present an incomplete report as a complete one. Collecting first is simpler than both.

The moment at which the questions are asked matters. Today existence and readability are checked after the read has been attempted, so the report describes the state at that point. I keep this order by calling gather after the try block. Moving the checks ahead of the read could change the answer for a source that appears or disappears during the read, and nobody needs that difference.

gather also stays outside the try block on purpose. If the read raised a Failure, it is still held in failure, the Report is built without Found, the report is written, and then the Failure is thrown. If gather itself throws, that exception takes precedence and no report appears, which is what the comment describes. Today an exception from a writer takes precedence over the held Failure in the same way, only with the risk of partial output.

The Report stores the extension, adapter name and section as UTF-8, while writeJson currently passes the values of getExtension, adapterName and section to text directly. The text form already wraps these same three in toUtf8, so the conversion is valid for their types. The result for JSON is the same: JsonWriter turns a lone surrogate into U+FFFD, and toUtf8 does so too. An extension m comes out as "extension":"m" either way.

For an ordinary input nothing visible changes. Take a source that two adapters can read, with no section named. isSectionOpen is true, so found is empty. Both now and afterwards, the JSON has the keys source, exists, readable, extension and adapters with two entries, and the section, checksum, externalSources and variables keys are absent. In text, the first table has four rows, followed by a blank line and the adapter table. With no claiming adapter, the text form still stops after the first table and the JSON form still writes an empty adapters array.

Some limits remain. A failure of the stream itself can still interrupt a report, because Output may raise OutputFailure when its buffer overflows; collecting facts earlier cannot prevent that, so I word the comments in terms of the facts and not of output errors. The Report copies a few short strings per adapter, a negligible cost next to opening a source. std::move now appears here, so I include utility, and I include string and vector as well because the new structs use both directly.

Tests should pin down the exact JSON and text for three situations: a source that was read, a source with several reading adapters and no section, and a source whose read raises a Failure, where the report must come first and the Failure after it. Those expectations are the same before and after the change. If a test can make a broker question throw, it should also check that out has received nothing. The signature of showInfo stays the same, so the call in the request handling needs no attention.

@@ -1,10 +1,14 @@
 /*
  * Reports what is known of a source. It always gives whether it exists and is readable, its
  * extension, and the adapters that claim it. After a read, it also gives the section, checksum,
- * external sources and number of variables. showInfo gathers the facts and reads only when the
- * section is settled. It writes the report even when the read fails, then raises that failure.
+ * external sources and number of variables. showInfo reads only when the section is settled, and has
+ * all facts together before it starts to write. It writes the report even when the read fails, then
+ * raises that failure.
  */
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nd_data_adapter/model/AdapterManagerV2.h"
 #include "nd_data_adapter/model/URIOperations.h"
@@ -43,6 +47,25 @@
   std::size_t variables = 0;
 };
 
+/// An adapter that claims the source, in the terms of the report.
+struct Claim {
+  std::string adapter;
+  std::string section;
+  std::string kind;
+  bool reads = false;
+  bool writes = false;
+};
+
+/// All that is told of a source, whichever form it is written in. Texts are UTF-8.
+struct Report {
+  std::string source;
+  bool exists = false;
+  bool isReadable = false;
+  std::string extension;
+  std::vector<Claim> claims;
+  std::optional<Found> found;  // none: the source was not read
+};
+
 // The Source is open only while the checksum, external sources and count are asked for; it is
 // closed when it leaves scope at return.
 Found find(const SourceName& name, const SourceFacts& facts) {
@@ -51,28 +74,45 @@
           inGetNumberOfVariables(source.variables())};
 }
 
+// Every question to the broker and the adapters that the report needs beyond the read is asked here,
+// and not in the writers, so that an exception from one of them can't cut a report short.
+Report gather(const SourceName& name, const SourceFacts& facts, std::optional<Found> found) {
+  const std::u16string source = toUtf16(name.source);
+  Report report;
+  report.source = name.source;
+  report.exists = AdapterManagerV2::doesSourceExist(source);
+  report.isReadable = URIOperations::isReadable(source);
+  report.extension = toUtf8(URIOperations::getExtension(source));
+  report.claims.reserve(facts.adapters.size());
+  for (const AdapterConfig& adapter : facts.adapters) {
+    report.claims.push_back({toUtf8(adapter.adapterName()), toUtf8(adapter.section()), kindOf(adapter),
+                             adapter.supportsReading(), adapter.supportsWriting()});
+  }
+  report.found = std::move(found);
+  return report;
+}
+
 // The keys source, exists, readable, extension and adapters are always written; section, checksum,
 // externalSources and variables only after a read.
-void writeJson(const SourceName& name, const SourceFacts& facts, const std::optional<Found>& found,
-               Output& out) {
+void writeJson(const Report& report, Output& out) {
   JsonWriter json(out);
   json.beginObject();
-  json.key("source").text(name.source);
-  json.key("exists").truth(AdapterManagerV2::doesSourceExist(toUtf16(name.source)));
-  json.key("readable").truth(URIOperations::isReadable(toUtf16(name.source)));
-  json.key("extension").text(URIOperations::getExtension(toUtf16(name.source)));
+  json.key("source").text(report.source);
+  json.key("exists").truth(report.exists);
+  json.key("readable").truth(report.isReadable);
+  json.key("extension").text(report.extension);
   json.key("adapters").beginArray();
-  for (const AdapterConfig& adapter : facts.adapters) {
+  for (const Claim& claim : report.claims) {
     json.beginObject();
-    json.key("name").text(adapter.adapterName());
-    json.key("section").text(adapter.section());
-    json.key("kind").text(kindOf(adapter));
-    json.key("reads").truth(adapter.supportsReading());
-    json.key("writes").truth(adapter.supportsWriting());
+    json.key("name").text(claim.adapter);
+    json.key("section").text(claim.section);
+    json.key("kind").text(claim.kind);
+    json.key("reads").truth(claim.reads);
+    json.key("writes").truth(claim.writes);
     json.endObject();
   }
   json.endArray();
-  if (found) {
+  if (const auto& found = report.found) {
     json.key("section").text(found->section);
     json.key("checksum").text(found->checksum);
     json.key("externalSources").beginArray();
@@ -84,15 +124,14 @@
   out.write("\n");
 }
 
-void writeText(const SourceName& name, const SourceFacts& facts, const std::optional<Found>& found,
-               Output& out) {
+void writeText(const Report& report, Output& out) {
   // Both headings are empty, so print writes no heading line.
   Table table({{""}, {""}});
-  table.addRow({"source", name.source});
-  table.addRow({"exists", yesOrNo(AdapterManagerV2::doesSourceExist(toUtf16(name.source)))});
-  table.addRow({"readable", yesOrNo(URIOperations::isReadable(toUtf16(name.source)))});
-  table.addRow({"extension", toUtf8(URIOperations::getExtension(toUtf16(name.source)))});
-  if (found) {
+  table.addRow({"source", report.source});
+  table.addRow({"exists", yesOrNo(report.exists)});
+  table.addRow({"readable", yesOrNo(report.isReadable)});
+  table.addRow({"extension", report.extension});
+  if (const auto& found = report.found) {
     table.addRow({"section", found->section});
     table.addRow({"checksum", found->checksum});
     table.addRow(
@@ -101,12 +140,12 @@
   }
   table.print(out);
   // The adapter table comes only when some adapter claims the source, after a blank line.
-  if (facts.adapters.empty()) return;
+  if (report.claims.empty()) return;
   out.write("\n");
   Table adapters({{"ADAPTER"}, {"SECTION"}, {"KIND"}, {"READS"}, {"WRITES"}});
-  for (const AdapterConfig& adapter : facts.adapters) {
-    adapters.addRow({toUtf8(adapter.adapterName()), toUtf8(adapter.section()), kindOf(adapter),
-                     yesOrNo(adapter.supportsReading()), yesOrNo(adapter.supportsWriting())});
+  for (const Claim& claim : report.claims) {
+    adapters.addRow(
+        {claim.adapter, claim.section, claim.kind, yesOrNo(claim.reads), yesOrNo(claim.writes)});
   }
   adapters.print(out);
 }
@@ -120,14 +159,17 @@
   const bool isSectionOpen = !name.section && sectionsThatRead(facts).size() > 1;
   std::optional<Found> found;
   std::optional<Failure> failure;
-  // Only Failure is held back for after the report; any other exception leaves before anything is
-  // written. A Failure from factsOf comes before this and produces no report.
+  // Only a Failure of the read is held back for after the report. Any other exception, from the read
+  // or from gather, leaves before anything is written. A Failure from factsOf comes before this and
+  // produces no report.
   try {
     if (!isSectionOpen) found = find(name, facts);
   } catch (const Failure& why) {
     failure = why;
   }
-  (asJson ? writeJson : writeText)(name, facts, found, out);
+  // The facts are gathered after the read, so that they tell how the source stands then.
+  const Report report = gather(name, facts, std::move(found));
+  (asJson ? writeJson : writeText)(report, out);
   if (failure) throw *failure;
 }
 
